The block-layout, oversized-request and failure-switch tests in the allocator suite only call XrSafeAlloc and XrSafeAllocUncleared, and the typed work-buffer calls XrAllocTyped and XrAllocTypedUncleared are not tested there. Filters probably size their buffers through the array and typed calls, so a mistake in those wrappers could go unnoticed. Please hold the array and typed calls, cleared and uncleared, to the same three contracts. Also pin the byte count an array request turns into, what is logged when one is refused, and that typed counts are in elements. Existing checks must stay.

The layout test picks between XrSafeAlloc and XrSafeAllocUncleared with a bool, the refusal test loops over the same two function pointers, and the end of the failure-switch test calls XrSafeAllocUncleared by name. The contract itself is well described in those places: alignment, zero fill, live count, the refusal line and the armed failure. What is narrow is the set of functions it is applied to.

The work-buffer header declares four more ways to get a block: XrAllocArray, XrAllocArrayUncleared, XrAllocTyped and XrAllocTypedUncleared. Each is a thin wrapper, and thin wrappers go wrong quietly. An uncleared variant that forwards to the cleared function, or a cleared one that forwards to the uncleared function, compiles and returns a usable pointer. The second mistake matters more, because a filter would then read memory it assumes is zero.

I want one list of allocation functions that the contract tests share, instead of another bool or another pair of pointers in each test. A small struct with a name, a function pointer taking a byte count, and a cleared flag is enough. The array functions fit this signature with an element size of 1, and the typed functions fit it with uint8_t. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The typed lambdas need an explicit void* return type, because a lambda returning uint8_t* does not convert to a pointer to a function returning void*.

The alternative is to copy the layout test for the array functions and again for the typed ones. That repeats the raw-pointer arithmetic, and the copies can drift apart. With the table, a further wrapper costs one entry. The price is that a bare failure no longer says which function was called, since the messages in the layout test only stream the size. A SCOPED_TRACE with the entry's name in each loop restores that.

In the layout test the cleared flag now comes from the table entry, so the zero check runs for the three cleared functions and is skipped for the three uncleared ones. It would be wrong to assert that an uncleared block holds something other than zero, because the system may hand back zeroed memory anyway. The sizes and the remaining checks keep their present form, and the comment above the test has to change because it speaks of both allocations.

The refusal test asks for UINT32_MAX and UINT32_MAX - 10 and looks for the line that ends in size = -1. That line belongs to the first request only, so the second one has its null result checked but not its log line. The header states that a refusal logs the size with %d, and UINT32_MAX - 10 is 4294967285, which reads as -11 in signed 32 bits. I therefore expect a line ending in size = -11 as well. The newline at the end of the searched text keeps -1 from matching inside -11. The live count should also be unchanged after both refusals.

For the array functions with element size 1, XrArrayRequest leaves both of these values alone because they fit in 32 bits. The allocator therefore receives the same numbers as from a direct call, and the same two log lines are the right expectation for all six entries.

The array test has the interesting sizes already, but it records only whether a block came back. Take a count of 2^30 - 1 with 4-byte elements. Today the case says that the result is null, and nothing more. The header computes 4294967292 bytes for it, which is UINT32_MAX - 3, and the allocator refuses that with size = -4. With the expected request stored in the case, the test checks both the computed number and the matching log line.

The other refused positive counts clamp to UINT32_MAX. For 2^62 elements of 8 bytes the 64-bit product wraps to 0, and the division check in XrArrayRequest notices it. For 2^62 + 1 elements of 4 bytes the product wraps to 4, and the same check catches it. Both must log size = -1. For the cases that do return a block, I expect the refusal line to be absent, so a single comparison against the given flag covers both directions.

A negative count is different, because the wrapper returns null without calling the allocator. The header also says that XrArrayRequest must not receive a negative count, so the test must not call it there. The right expectation for -1 is an empty log capture, which also documents that this refusal is silent. I add one more case, 5 elements of 0 bytes. Its request is 0 and, like a count of 0, it yields a valid empty block.

The uint8_t entries in the table cannot show that the typed functions multiply by the size of the type, since that size is 1. Writing 100 elements to a block would expose too small an allocation only under a memory checker. The refusal line gives an exact answer in an ordinary build. I ask for one element fewer than fills 2^32 bytes, and the logged size is then minus the element size.

For double that means 2^29 - 1, or 536870911, elements. The request becomes 4294967288 bytes and the line ends in size = -8. If the wrapper passed an element size of 1, the request would be 536870911 bytes and that line would not appear. The request stays above UINT32_MAX - 10 for element sizes from 1 to 8, so it lies in the range that the refusal test already relies on. I run this for uint8_t, int16_t, int32_t, float and double, together with alignment, zero values for the cleared function, a negative count and the live count.

The failure-switch test keeps its first part, which refuses the third of four XrSafeAlloc calls. Its closing part becomes a loop over the table: arm the switch for the second allocation, check that the first has not fired it, check that the second is refused, and check that a third succeeds because the switch has disarmed. Arming again in each round resets the fired state according to the header. Each round frees its two blocks and compares the live count, so a leak is reported against the function that caused it.

XrSafeRealloc stays out of the table. It also returns a fresh zeroed block, but it releases an old one first, and its behaviour on refusal deserves a separate look at the implementation. No library code has to change, and every new expectation follows from the headers or from checks that are already there. The size text is built with std::to_string, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "sensorlib/imagecore/xr_alloc.h"
 #include "sensorlib/imagecore/xr_log.h"
@@ -19,17 +20,34 @@
     return raw;
 }
 
-// Both allocations: the same block layout, zeros from XrSafeAlloc only.
+// The allocator and its array and typed wrappers, each as a request for a
+// number of bytes, so that one test can hold them all to the same contract.
+struct AllocForm {
+    const char* name;
+    void* (*alloc)(uint32_t size);
+    bool cleared;
+};
+const AllocForm kAllocForms[] = {
+    {"XrSafeAlloc", XrSafeAlloc, true},
+    {"XrSafeAllocUncleared", XrSafeAllocUncleared, false},
+    {"XrAllocArray", [](uint32_t n) { return XrAllocArray(n, 1); }, true},
+    {"XrAllocArrayUncleared", [](uint32_t n) { return XrAllocArrayUncleared(n, 1); }, false},
+    {"XrAllocTyped", [](uint32_t n) -> void* { return XrAllocTyped<uint8_t>(n); }, true},
+    {"XrAllocTypedUncleared",
+     [](uint32_t n) -> void* { return XrAllocTypedUncleared<uint8_t>(n); }, false},
+};
+
+// Every form: the same block layout, zeros from the cleared ones only.
 TEST(XrSafeAlloc, BlocksAreAlignedZeroedAndKeepTheirRawPointer) {
-    for (const bool cleared : {true, false})
+    for (const AllocForm& form : kAllocForms)
         for (uint32_t size : {0u, 1u, 3u, 15u, 16u, 17u, 100u, 4096u, 65537u}) {
+            SCOPED_TRACE(form.name);
             const int64_t live = XrSafeAllocLiveBlocks();
-            unsigned char* b =
-                static_cast<unsigned char*>(cleared ? XrSafeAlloc(size) : XrSafeAllocUncleared(size));
+            unsigned char* b = static_cast<unsigned char*>(form.alloc(size));
             ASSERT_NE(b, nullptr) << size;
             EXPECT_EQ(XrSafeAllocLiveBlocks(), live + 1);
             EXPECT_TRUE(Aligned16(b)) << size;
-            for (uint32_t i = 0; cleared && i < size; ++i) ASSERT_EQ(b[i], 0) << size;
+            for (uint32_t i = 0; form.cleared && i < size; ++i) ASSERT_EQ(b[i], 0) << size;
             void* raw = RawOf(b);
             // The block lies after the whole pointer slot and within the slack.
             const uintptr_t off = reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(raw);
@@ -44,10 +62,14 @@
 }
 
 TEST(XrSafeAlloc, RefusesSizesWhosePaddingOverflowsAndLogsTheSize) {
-    for (void* (*alloc)(uint32_t) : {XrSafeAlloc, XrSafeAllocUncleared}) {
+    for (const AllocForm& form : kAllocForms) {
+        SCOPED_TRACE(form.name);
+        const int64_t live = XrSafeAllocLiveBlocks();
         xrtest::LogCapture log;
-        EXPECT_EQ(alloc(UINT32_MAX), nullptr);
-        EXPECT_EQ(alloc(UINT32_MAX - 10), nullptr);
+        EXPECT_EQ(form.alloc(UINT32_MAX), nullptr);
+        EXPECT_EQ(form.alloc(UINT32_MAX - 10), nullptr);
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+        EXPECT_TRUE(log.Has("XrSafeAlloc...udata == NULL, size = -11\n"));
         EXPECT_TRUE(log.Has("brenvolta-lib:XrSafeAlloc...udata == NULL, size = -1\n"));
     }
 }
@@ -58,30 +80,77 @@
     struct Case {
         int64_t count;
         uint32_t elemSize;
+        uint32_t request;  // bytes asked of the allocator; unused for a negative count
         bool given;
     };
     const Case cases[] = {
-        {0, 4, true},                        // a valid empty block
-        {1000, 4, true},                     //
-        {-1, 4, false},                      // negative count
-        {int64_t{1} << 30, 4, false},        // exactly 2^32 bytes
-        {(int64_t{1} << 30) - 1, 4, false},  // 2^32 - 4: past what the allocator pads
-        {int64_t{1} << 62, 8, false},        // wraps 64 bits to 0
-        {(int64_t{1} << 62) + 1, 4, false},  // wraps 64 bits to 4
+        {0, 4, 0, true},                                     // a valid empty block
+        {5, 0, 0, true},                                     // elements of no bytes: empty too
+        {1000, 4, 4000, true},                               //
+        {-1, 4, 0, false},                                   // negative count: refused silently
+        {int64_t{1} << 30, 4, UINT32_MAX, false},            // exactly 2^32 bytes
+        {(int64_t{1} << 30) - 1, 4, UINT32_MAX - 3, false},  // 2^32 - 4: past what the allocator pads
+        {int64_t{1} << 62, 8, UINT32_MAX, false},            // wraps 64 bits to 0
+        {(int64_t{1} << 62) + 1, 4, UINT32_MAX, false},      // wraps 64 bits to 4
     };
     for (const bool cleared : {true, false})
         for (const Case& c : cases) {
             const int64_t live = XrSafeAllocLiveBlocks();
+            xrtest::LogCapture log;
             void* b =
                 cleared ? XrAllocArray(c.count, c.elemSize) : XrAllocArrayUncleared(c.count, c.elemSize);
             EXPECT_EQ(b != nullptr, c.given)
                 << c.count << " x " << c.elemSize << (cleared ? "" : " uncleared");
+            if (c.count < 0) {
+                EXPECT_EQ(log.Count(), 0u);  // the allocator is not asked
+            } else {
+                EXPECT_EQ(XrArrayRequest(c.count, c.elemSize), c.request) << c.count << " x " << c.elemSize;
+                const std::string size = std::to_string(static_cast<int32_t>(c.request));
+                EXPECT_EQ(log.Has("XrSafeAlloc...udata == NULL, size = " + size + "\n"), !c.given)
+                    << c.count << " x " << c.elemSize << (cleared ? "" : " uncleared");
+            }
             if (b != nullptr) {
                 std::memset(b, 0xAB, static_cast<size_t>(c.count) * c.elemSize);  // all of it is there (ASan)
                 XrSafeFree(b);
             }
             EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
         }
+}
+
+template <typename T>
+void CheckTypedForms() {
+    SCOPED_TRACE(testing::Message() << "element size " << sizeof(T));
+    const int64_t elemSize = static_cast<int64_t>(sizeof(T));
+    for (const bool cleared : {true, false}) {
+        const auto alloc = [cleared](int64_t count) {
+            return cleared ? XrAllocTyped<T>(count) : XrAllocTypedUncleared<T>(count);
+        };
+        const int64_t live = XrSafeAllocLiveBlocks();
+        T* b = alloc(100);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Aligned16(b));
+        for (int i = 0; i < 100; ++i) {
+            if (cleared) {
+                EXPECT_EQ(b[i], T{0}) << i;
+            }
+            b[i] = static_cast<T>(i);  // all 100 elements are there (ASan)
+        }
+        XrSafeFree(b);
+        // One element short of 2^32 bytes: the refused size shows the element size.
+        xrtest::LogCapture log;
+        EXPECT_EQ(alloc((int64_t{1} << 32) / elemSize - 1), nullptr);
+        EXPECT_TRUE(log.Has("XrSafeAlloc...udata == NULL, size = " + std::to_string(-elemSize) + "\n"));
+        EXPECT_EQ(alloc(-1), nullptr);
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+    }
+}
+
+TEST(XrAllocTyped, CountsAreInElementsOfTheType) {
+    CheckTypedForms<uint8_t>();
+    CheckTypedForms<int16_t>();
+    CheckTypedForms<int32_t>();
+    CheckTypedForms<float>();
+    CheckTypedForms<double>();
 }
 
 TEST(XrSafeAlloc, FreeAndReallocHandleNullAndClearTheOwner) {
@@ -115,14 +184,23 @@
     XrSafeFree(a);
     XrSafeFree(b);
     XrSafeFree(d);
-    // The uncleared blocks count in the same switch.
-    XrSafeAllocFailAt(2);
-    a = XrSafeAllocUncleared(4);
-    b = XrSafeAllocUncleared(4);
-    EXPECT_TRUE(XrSafeAllocFailureFired());
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    XrSafeFree(a);
+    // Every form counts in the same switch.
+    for (const AllocForm& form : kAllocForms) {
+        SCOPED_TRACE(form.name);
+        const int64_t live = XrSafeAllocLiveBlocks();
+        XrSafeAllocFailAt(2);
+        a = form.alloc(4);
+        EXPECT_FALSE(XrSafeAllocFailureFired());
+        b = form.alloc(4);
+        EXPECT_TRUE(XrSafeAllocFailureFired());
+        c = form.alloc(4);
+        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_NE(c, nullptr);  // disarmed again
+        XrSafeFree(a);
+        XrSafeFree(c);
+        EXPECT_EQ(XrSafeAllocLiveBlocks(), live);
+    }
 }
 
 TEST(AlignPtr, RoundsUpToTheAlignment) {
